The main window fixes its background, group rectangles and display boxes at light grey and white, but takes its text colours from the desktop's palette. On a desktop with a dark palette, the captions and readings therefore become light text on a light ground and can hardly be read. Please make the main window readable under a dark palette, including its zero box and the arrows on its two refresh buttons. It should also follow along when the desktop's palette changes while the program runs. Under a light palette the window must look exactly as it does today.

The constructor takes the window's palette, sets one role, `QPalette::Window`, to F0F0F0, and leaves every other role alone. `makeBox` does the same kind of thing for a display box: it sets `Base` to white and `Window` to the corner colour. `paintEvent` fills the group rectangles with the constant `GroupColour`, which is E0E0E0. So the grounds are decided here, once, while the text drawn on them keeps whatever colour the desktop's palette provides.

That works only as long as the desktop writes dark text. Under a dark palette `WindowText` and `Text` are light, yet the grounds stay light as well. A caption is a plain `QLabel`, so it is drawn in `WindowText` on the window or on a group rectangle. A `DisplayBox` probably draws its reading in the `Text` role, and its ground is forced to white.

Take a desktop palette with `Window` 2D2D2D, `WindowText` FFFFFF and `Base` 1E1E1E. Today a caption inside a group is white on E0E0E0, a contrast of about 1.3 to 1, and a reading in a similarly light `Text` colour sits on pure white. For a program whose whole purpose is to show readings, that is a real failure and not a matter of taste.

The zero box is a separate case. Its `Base` is copied from the window's `Button` role when the control is built, so a program started under a dark palette gives it a dark ground that suits light text. But the copied colour is then an explicit setting on that widget. If the desktop changes from light to dark during a run, the ground keeps the old light `Button` colour while the text turns light.

The smallest remedy would be to pin the text roles to black as well. I decide against it. The buttons, the lists and the log take their grounds from the palette, so a black `Text` or `ButtonText` inherited by them would just move the unreadable pair elsewhere, and pinning every role would override a choice the operator made for the whole desktop. The desktop already supplies matching pairs of ground and text, so under a dark palette the window should use those.

I also don't want to adopt the desktop's colours everywhere, because under a light palette the present greys and white are the intended look and must not move. So there are two branches. When the palette is not dark, the colours are exactly F0F0F0, E0E0E0 and white. When it is dark, the window takes the desktop's `Window`, the boxes take its `Base`, and the group colour is derived from the window colour.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the text is the lighter of the two. This asks the question that matters here and needs no threshold. It relies on nothing but the palette, so I need no platform call for the colour scheme. With black text on EFEFEF the comparison is 0 against 239, which is not dark, and equal values also fall on the light side, which keeps today's colours.

For the group rectangles, `QColor::lighter` looks tempting but does nothing to pure black, and black is a plausible window colour in a high-contrast palette. Mixing ten percent of a light text colour into the window colour gives a visible step even there. For the example palette each channel becomes (45 × 90 + 255 × 10) / 100 = 66, so the group is 424242, and white captions on it have a contrast of about 10 to 1. The window is then 2D2D2D and the boxes are 1E1E1E.

The box corners have to match what `paintEvent` puts beneath them, because a box is repainted alone when its text changes. `surrounding` already works this out from `GroupRects`, so I keep its test and feed it the same set of colours that the painting uses. Both read the application palette through one function, so they cannot disagree about the group colour.

The colours must be applied at two moments, at construction and after a palette change, so I take the palette code out of `makeBox` and the zero box and put it into one pass over the finished controls. The display boxes are direct children of the window, which is how `maskCaptions` finds its labels too. The status bar's panels are probably children of the bar and so are left out of that pass, as they should be, since they inherit from the window. The window's own colour is still set before the controls are built, in case one of them reads its parent's palette in its constructor.

Each palette I set starts from a default `QPalette`, in which no role is explicit. Only the roles named here then override the desktop, and the others are resolved again whenever the window's palette is set. Setting the window's palette first matters, because the zero box reads the window's `Button` colour afterwards.

To notice the change I use an event filter, as `TrendOpener` does, since overriding `changeEvent` would need a declaration in the header. Qt sends `ApplicationPaletteChange` to top-level windows once the new palette is in force, so a filter on the main window is enough. Filtering the application object would put every event of the program through it. The handler calls `setPalette`, which sends `PaletteChange`, a different event type, so the handler does not trigger itself.

The refresh arrows need care as well, because a fixed picture cannot follow the palette. In the dark branch I fill the arrow's opaque pixels with the button's text colour, once at normal and once at double density so that it stays sharp at 200 % scaling. This assumes that the picture has a transparent ground, which is probably so for an arrow but is worth checking by eye. In the light branch the icon is used untouched.

A test should build the window under the default palette and check F0F0F0 for the window, white for the `Base` of a display box, and E0E0E0 for the corner of `txtZero`. It should then set the example palette with `QApplication::setPalette` and expect 2D2D2D, 1E1E1E and 424242, with the `Base` of `txtZero` equal to the new `Button` colour. Restoring the first palette must bring back the first values. The trend window has its own drawing, so its look under a dark palette still has to be checked separately.

@@ -6,6 +6,10 @@
  * to the port lists, the log, the status bar and, through the m_frame targets, to the display
  * boxes. Form_Load must run after construction: it takes the single-instance lock, sets the data
  * folders and starts the first port scan.
+ *
+ * Under a light desktop palette the window uses its own greys and white; under a dark one it takes
+ * the desktop's colours, so that text and ground always fit. colourWindow and colourControls set
+ * them, at construction and again whenever the desktop's palette changes.
  */
 #include "app/frmMain.h"
 
@@ -33,6 +37,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -64,8 +70,44 @@
     return f;
 }
 
-// The grey group rectangles drawn behind the controls.
-const QColor GroupColour(0xE0, 0xE0, 0xE0);
+// The grounds the window chooses itself. The text on them is always in the desktop's colours, so
+// the grounds have to suit those.
+struct Colours {
+    QColor window; // behind everything
+    QColor group;  // the group rectangles drawn behind the controls
+    QColor box;    // the writing area of the boxes only the program writes
+};
+
+// A palette is dark when its text is lighter than the window the text stands on.
+bool isDark(const QPalette &desktop)
+{
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// `percent` of `over` mixed into `under`, channel by channel. Example: 10 percent of 255 in 45
+// gives (45 × 90 + 255 × 10) / 100 = 66.
+QColor mixed(const QColor &under, const QColor &over, int percent)
+{
+    const auto channel = [percent](int u, int o) {
+        return (u * (100 - percent) + o * percent) / 100;
+    };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The colours that suit the desktop's palette as it is now. The group colour is mixed rather than
+// made with QColor::lighter, which would leave a black window's groups black.
+Colours windowColours()
+{
+    const QPalette desktop = QApplication::palette();
+    if (!isDark(desktop))
+        return {QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0xE0, 0xE0), QColor(Qt::white)};
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    return {window, mixed(window, text, 10), desktop.color(QPalette::Active, QPalette::Base)};
+}
 
 // Shared by paintEvent, which draws these rectangles, and by surrounding, which picks a box's
 // corner colour from them; the two stay in step only because both read this one table.
@@ -93,6 +135,95 @@
     box.exec();
 }
 
+// The colour around a box: its corners are filled with it, so a box that shows a new text is
+// repainted alone, without the window beneath it.
+QColor surrounding(const Colours &colours, const QRect &r)
+{
+    // A box counts as grouped only when one group rectangle holds all of it. Example: txtZero is
+    // (832, 512, 73, 26) px; the secondary group is (392, 456, 529, 145), which reaches x 921 and
+    // y 601, so the box is inside and its corners have the group's colour.
+    const bool grouped = std::any_of(std::begin(GroupRects), std::end(GroupRects),
+                                     [&r](const QRect &g) { return g.contains(r); });
+    return grouped ? colours.group : colours.window;
+}
+
+// The palette starts out with no role set, so only the window's ground is fixed here and every
+// other role goes on following the desktop.
+void colourWindow(QWidget *window)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, windowColours().window);
+    window->setPalette(p);
+    window->update(); // the group rectangles are painted, not held in the palette
+}
+
+// Base is the writing area and Window the corner fill; the corner fill must match what is painted
+// beneath the box.
+void colourBox(QWidget *box, const QColor &writingArea, const Colours &colours)
+{
+    QPalette p;
+    p.setColor(QPalette::Base, writingArea);
+    p.setColor(QPalette::Window, surrounding(colours, box->geometry()));
+    box->setPalette(p);
+}
+
+// The refresh arrow: the picture as it is under a light palette, else its shape filled with
+// `arrow`, the colour of a button's text.
+QIcon refreshPicture(const QColor &arrow)
+{
+    const QIcon icon = icons::refreshIcon();
+    if (!isDark(QApplication::palette())) return icon;
+    QIcon tinted;
+    // One picture each for 100 % and 200 % scaling.
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap picture = icon.pixmap(QSize(16, 16), ratio);
+        QPainter painter(&picture);
+        // SourceIn keeps the picture's own transparency and replaces only its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), arrow);
+        painter.end();
+        tinted.addPixmap(picture);
+    }
+    return tinted;
+}
+
+// Colours the controls that do not simply inherit the window's palette. colourWindow must have
+// run before, because the zero box takes the window's Button colour.
+void colourControls(const QWidget *window, const Controls &ctl)
+{
+    const Colours colours = windowColours();
+    for (DisplayBox *box : window->findChildren<DisplayBox *>(Qt::FindDirectChildrenOnly))
+        colourBox(box, colours.box, colours);
+    // The Button colour as Base makes the one editable box look different from the read-only
+    // ones.
+    colourBox(ctl.txtZero, window->palette().color(QPalette::Button), colours);
+    for (auto *button : {ctl.Command2, ctl.Command3})
+        button->setIcon(refreshPicture(button->palette().color(QPalette::ButtonText)));
+}
+
+// Calls `changed` when the desktop's palette has changed. Qt tells every top-level window so,
+// after the new palette has become the application's.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QObject *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting a palette sends PaletteChange, not this event, so `changed` does not come back
+        // here. The event itself always goes on to the window.
+        if (event->type() == QEvent::ApplicationPaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // A plain function pointer, so tests can swap it before Form_Load without building a window.
@@ -112,14 +243,19 @@
     setWindowIcon(icons::programIcon());
     setFixedSize(14115 / Twips, 9465 / Twips);
     setFont(controlFont(9.75, false));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    setPalette(pal);
-    // The window colour fills the background first; paintEvent then draws the grey group
-    // rectangles over it.
+    // Before the controls are built, so that they start out with the window's palette.
+    colourWindow(this);
+    // The window colour fills the background first; paintEvent then draws the group rectangles
+    // over it.
     setAutoFillBackground(true);
 
     buildControls();
+    colourControls(this, ctl);
+    // Owned by the window, like the controls it colours.
+    new PaletteFollower(this, [this] {
+        colourWindow(this);
+        colourControls(this, ctl);
+    });
     primary = new PrimaryLink(this);
     secondary = new SecondaryLink(this);
     showMessage = [](const QString &text) {
@@ -145,29 +281,12 @@
     return l;
 }
 
-// The colour around a box: its corners are filled with it, so a box that shows a new text is
-// repainted alone, without the window beneath it.
-QColor surrounding(const QWidget *window, const QRect &r)
-{
-    // A box counts as grouped only when one group rectangle holds all of it. Example: txtZero is
-    // (832, 512, 73, 26) px; the secondary group is (392, 456, 529, 145), which reaches x 921 and
-    // y 601, so the box is inside and its corners are grey.
-    const bool grouped = std::any_of(std::begin(GroupRects), std::end(GroupRects),
-                                     [&r](const QRect &g) { return g.contains(r); });
-    return grouped ? GroupColour : window->palette().color(QPalette::Window);
-}
-
-// A box only the program writes: drawn by itself, cheap to give a new text.
+// A box only the program writes: drawn by itself, cheap to give a new text. colourControls finds
+// it among the window's children and gives it its colours.
 DisplayBox *makeBox(QWidget *window, const QRect &r, const QString &name, const QString &spoken)
 {
-    // Base is the white writing area and Window the corner fill; the corner fill must match what
-    // is painted beneath the box.
     auto *e = new DisplayBox(window);
     e->setGeometry(r);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Window, surrounding(window, r));
-    e->setPalette(p);
     describe(e, spoken, name);
     return e;
 }
@@ -179,7 +298,7 @@
     auto *b = new QToolButton(window);
     b->setGeometry(r);
     b->setFont(controlFont(8.25, true));
-    b->setIcon(icons::refreshIcon());
+    // The picture itself is set by colourControls, which fits it to the desktop's palette.
     b->setIconSize(QSize(16, 16));
     b->setToolTip(QStringLiteral("Click to refresh available COM ports"));
     b->setFocusPolicy(Qt::StrongFocus);
@@ -306,20 +425,11 @@
     ctl.txtPressure = makeBox(this, twips(8040, 7680, 3015, 390), QStringLiteral("txtPressure"),
                               QStringLiteral("PRESSURE (psi)"));
     ctl.lblSensor[13]->setBuddy(ctl.txtPressure);
-    // The zero is the one box the operator may type in.
+    // The zero is the one box the operator may type in; colourControls sets it apart by colour.
     ctl.txtZero = new QLineEdit(this);
-    {
-        const QRect r = twips(12480, 7680, 1095, 390);
-        ctl.txtZero->setGeometry(r);
-        QPalette p = ctl.txtZero->palette();
-        // The Button colour as Base makes the one editable box look different from the white
-        // read-only ones.
-        p.setColor(QPalette::Base, palette().color(QPalette::Button));
-        p.setColor(QPalette::Window, surrounding(this, r));
-        ctl.txtZero->setPalette(p);
-        ctl.txtZero->setAutoFillBackground(true);
-        describe(ctl.txtZero, QStringLiteral("Zero"), QStringLiteral("txtZero"));
-    }
+    ctl.txtZero->setGeometry(twips(12480, 7680, 1095, 390));
+    ctl.txtZero->setAutoFillBackground(true);
+    describe(ctl.txtZero, QStringLiteral("Zero"), QStringLiteral("txtZero"));
     // setText does not emit textEdited, so this initial "0" is not passed to the link.
     ctl.txtZero->setText(QStringLiteral("0"));
     ctl.cmdZero = new QPushButton(QStringLiteral("Zero:"), this);
@@ -709,6 +819,8 @@
     // the child controls paint over the groups.
     QWidget::paintEvent(event);
     QPainter painter(this);
+    // The same colour surrounding gives to the corners of the boxes inside a group.
+    const QColor group = windowColours().group;
     for (const QRect &r : GroupRects)
-        painter.fillRect(r, GroupColour);
-}
+        painter.fillRect(r, group);
+}
